Build in the texture atlas loader does all the work on a sprite inside one long loop body: it reads the descriptor entry, derives the trimmed, stored and full sizes, checks the bounds and works out the texture coordinates. The rule that a width and height count only as a positive pair is written out three times there, so a change to it is easy to get wrong. Please restructure this so that each step can be read by itself and that rule exists once. Accepted sprites, their values, the skipped sprites and the warning texts must stay exactly as they are.

The loop over the "frames" object currently does four different jobs in one body. It decides whether an entry has a usable "frame", it derives the trimmed, stored and source sizes, it tests the result against the image, and it assigns the four texture coordinates. All of them share the scope of the loop, together with `iw` and `ih` from just above it and `fw` and `fh` inside it. To check one rule, I have to keep the rest of the body in mind.

The clearest sign of trouble is the handling of "w" and "h". The pair is read for "frame", for "spriteSourceSize" and for "sourceSize", and in each case it is accepted only if both numbers are readable and greater than 0. For "frame" the rule is phrased negatively, through `ok` and `fw <= 0 || fh <= 0`. For the other two it is a positive condition on local `w` and `h`. These are the same rule in two shapes, and a later change to one of them could easily miss the others.

I therefore start with a helper for that pair, `SizeField`. It looks up the key, requires an object, reads both numbers into locals and writes the outputs only when both are positive. The locals matter. `IntField` writes its output as soon as its own number is good, so passing the caller's width straight through would leave a new width beside an old height whenever "h" is missing. The return value tells the caller whether the pair was taken, which is needed for "frame" and can be ignored for the two optional objects.

The second step is `ReadFrameEntry`, which turns one descriptor entry into the geometry of an `AtlasFrame`. It returns false in the cases where the present code finds `ok` false or a size that is not positive. It reads the "frame" size directly into `trimWidth` and `trimHeight`, because that is where `fw` and `fh` end up anyway. This makes both locals unnecessary. A rejected entry may leave some fields of the frame filled in, but the frame is local to the loop iteration and the warning uses only its name.

The order inside that function has to be kept. The size in "spriteSourceSize" must replace the "frame" size before the stored size is derived, because the stored size is the trimmed size, swapped for a rotated sprite. The fallback for the source size, trimmed size plus offset, must also come after that replacement, and "sourceSize" must be read last so that it can override the fallback. If any of these steps moved, a trimmed sprite would get different values without any error.

The offsets in "spriteSourceSize" deserve separate care, since they do not follow the pair rule. A missing "x" or "y" leaves that offset at 0, and the offsets are used even when the size beside them is not. For this reason I read them in their own block and let `SizeField` handle the size afterwards. Folding all four numbers into one all-or-nothing rectangle helper would look neater, but it would drop an offset that is honoured today.

Take an entry whose "frame" is x 0, y 0, w 60, h 40, and whose "spriteSourceSize" has x 10 and w 80 but no "h", with no "sourceSize". Today `trimX` becomes 10, the lone width 80 is ignored, the trimmed size stays 60 by 40, and the source size falls back to 70 by 40. Under the new code `SizeField` returns false for that object without touching its outputs, so the result is again 60 by 40 inside 70 by 40.

An entry that is not an object at all, such as a number, needs a second look. The present code tests `entry.is_object()` before anything else. The new code relies on `find` in nlohmann::json, which gives `end()` for a value that is not an object, so `SizeField` returns false and the sprite is skipped with the same warning. Only once `SizeField` has succeeded does `ReadFrameEntry` use `operator[]` on the const entry, so the key is known to exist by then.

The bounds test becomes `FrameFits`. The present condition is a chain of eight comparisons that lists the ways to fail. I state it as two named conditions that must both hold: the stored part lies inside the image, and the trimmed part lies inside the full sprite. Negating the comparisons turns `<` into `>=` and `>` into `<=`, so a sprite that ends exactly at the image edge still passes. In a 100 by 100 image, x 60 with a stored width of 40 is accepted, and x 61 is not.

Both failures share one warning today, the one saying that the sprite lies outside the image, even when the real problem is a source size that is too small. I notice that this could be more precise, but the text is something that log captures in tests can compare exactly, and the goal here is structure. The call site therefore keeps one test and its one message. If somebody wants separate wording later, the two named conditions are a convenient place to begin.

The last step is `SetCorners`. The two branches that assign `uv` contain the same four corners, shifted by one position for a rotated sprite. I write the stored corners once, clockwise from the top left, and start reading at index 1 for a rotated sprite and at index 0 otherwise. The modulo brings the fourth corner of a rotated sprite back to the stored top left.

With a 100 by 100 image, a rotated sprite at x 10, y 20 with an upright size of 30 by 40 is stored as 40 by 30. The present branch gives (0.5, 0.2), (0.5, 0.5), (0.1, 0.5) and (0.1, 0.2). The stored corners in the new function are (0.1, 0.2), (0.5, 0.2), (0.5, 0.5) and (0.1, 0.5), and reading them from index 1 gives the same four points in the same order. The divisions use the same integer and float operands as before, so no rounding differs. This matters because the sprite and text drawing code takes its quad coordinates from `UvAt`.

I considered making these steps private static members of `TextureAtlas`, but they need nothing private: each works on an entry, a frame or an image. Free functions beside `IntField` and `BoolField` fit the existing style and leave the class declaration alone. Building the atlas object and inserting into its map stay in `Build`, which does need that access, and so do the two warnings, since they name the atlas.

Since results must not change, tests should pin down the places where a restructuring like this could slip. One is the entry with a lone width in "spriteSourceSize", checking 60 by 40, offset 10 and source width 70. Another is the rotated sprite above, with all four `uv` values and the swapped stored size. A third pair of sprites should end at the image edge and one pixel past it, with the second one skipped under the current warning text. An entry that is a plain number should also be skipped while its neighbours still load.

@@ -2,7 +2,8 @@
  * Turns a sprite-sheet descriptor and its image into a TextureAtlas. Load finds both on disk,
  * decodes the PNG in full or only its size, and hands text and image to Build; FromMemory goes to
  * Build directly with the pixels it was given. Build checks the JSON: a bad descriptor or image
- * fails the whole load, while a bad sprite is logged and left out. Frames that pass carry texture
+ * fails the whole load, while a bad sprite is logged and left out. For each sprite ReadFrameEntry
+ * reads the entry, FrameFits checks the bounds and SetCorners finishes it. Frames that pass carry texture
  * coordinates worked out once from the image size, which UvAt then interpolates.
  */
 #include "platform/toolkit/texture_atlas.h"
@@ -56,10 +57,75 @@
   return true;
 }
 
+// Reads "w" and "h" of the object under key. They count only as a pair of positive numbers;
+// otherwise the result is false and width and height stay as they were.
+bool SizeField(const nlohmann::json& entry, const char* key, int& width, int& height) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_object()) return false;
+  int w = 0, h = 0;
+  if (!IntField(*it, "w", w) || !IntField(*it, "h", h) || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 bool BoolField(const nlohmann::json& object, const char* key, bool fallback) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// Fills in everything but the name and the texture coordinates. False means that the entry has no
+// usable "frame"; the other fields are optional.
+bool ReadFrameEntry(const nlohmann::json& entry, AtlasFrame& frame) {
+  // The w/h of "frame" are upright in TexturePacker's output, even for a rotated sprite. An entry
+  // that is no object has no "frame" to find, so it fails here as well.
+  if (!SizeField(entry, "frame", frame.trimWidth, frame.trimHeight)) return false;
+  // operator[] on a const object requires the key to exist, which SizeField has just shown.
+  const nlohmann::json& stored = entry["frame"];
+  if (!IntField(stored, "x", frame.x) || !IntField(stored, "y", frame.y)) return false;
+  frame.rotated = BoolField(entry, "rotated", false);
+  frame.trimmed = BoolField(entry, "trimmed", false);
+  // spriteSourceSize is upright too. A missing offset stays 0, and an offset counts even when the
+  // size next to it does not.
+  if (auto trim = entry.find("spriteSourceSize"); trim != entry.end() && trim->is_object()) {
+    IntField(*trim, "x", frame.trimX);
+    IntField(*trim, "y", frame.trimY);
+  }
+  SizeField(entry, "spriteSourceSize", frame.trimWidth, frame.trimHeight);
+  // An upright 300x200 part that is rotated takes up 200x300 in the image.
+  frame.storedWidth = frame.rotated ? frame.trimHeight : frame.trimWidth;
+  frame.storedHeight = frame.rotated ? frame.trimWidth : frame.trimHeight;
+  // Until a usable sourceSize says otherwise, the full sprite ends where the trimmed part does:
+  // offset 10 and width 80 give 90.
+  frame.sourceWidth = frame.trimWidth + frame.trimX;
+  frame.sourceHeight = frame.trimHeight + frame.trimY;
+  SizeField(entry, "sourceSize", frame.sourceWidth, frame.sourceHeight);
+  return true;
+}
+
+// A frame that fits has its corners inside the image, so its texture coordinates lie in 0..1, and
+// its trimmed part lies within the full sprite.
+bool FrameFits(const AtlasFrame& frame, const UiImage& image) {
+  const bool insideImage = frame.x >= 0 && frame.y >= 0 && frame.x + frame.storedWidth <= image.width &&
+                           frame.y + frame.storedHeight <= image.height;
+  const bool insideSource = frame.trimX >= 0 && frame.trimY >= 0 &&
+                            frame.trimX + frame.trimWidth <= frame.sourceWidth &&
+                            frame.trimY + frame.trimHeight <= frame.sourceHeight;
+  return insideImage && insideSource;
+}
+
+void SetCorners(AtlasFrame& frame, const UiImage& image) {
+  const float iw = float(image.width);
+  const float ih = float(image.height);
+  const float x0 = frame.x / iw, y0 = frame.y / ih;
+  const float x1 = (frame.x + frame.storedWidth) / iw, y1 = (frame.y + frame.storedHeight) / ih;
+  // As stored, clockwise from the top left.
+  const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // A rotated sprite is stored turned clockwise: its upright top edge runs down the stored right
+  // edge, so its corners start one further on.
+  const int first = frame.rotated ? 1 : 0;
+  for (int i = 0; i < 4; ++i) frame.uv[i] = corners[(first + i) % 4];
 }
 
 // An image name from a descriptor must stay in the descriptor's directory.
@@ -158,76 +224,20 @@
   }
   std::unique_ptr<TextureAtlas> atlas(new TextureAtlas(std::move(name), scale));
   atlas->image_ = std::move(image);
-  const float iw = float(atlas->image_.width);
-  const float ih = float(atlas->image_.height);
   for (auto it = frames->begin(); it != frames->end(); ++it) {
     const nlohmann::json& entry = it.value();
     AtlasFrame frame;
     frame.name = it.key();
-    int fw = 0, fh = 0;
-    // contains has to come before the lookup: operator[] on a const object requires the key to
-    // exist.
-    bool ok = entry.is_object() && entry.contains("frame") && entry["frame"].is_object();
-    if (ok) {
-      const auto& f = entry["frame"];
-      ok = IntField(f, "x", frame.x) && IntField(f, "y", frame.y) && IntField(f, "w", fw) && IntField(f, "h", fh);
-    }
-    if (!ok || fw <= 0 || fh <= 0) {
+    if (!ReadFrameEntry(entry, frame)) {
       Log::Warning("Atlas {}: sprite \"{}\" has no usable \"frame\"; skipped", atlas->name_, frame.name);
       continue;
     }
-    frame.rotated = BoolField(entry, "rotated", false);
-    frame.trimmed = BoolField(entry, "trimmed", false);
-    // spriteSourceSize is upright; frame w/h are upright as well in TexturePacker's output.
-    frame.trimWidth = fw;
-    frame.trimHeight = fh;
-    if (auto sss = entry.find("spriteSourceSize"); sss != entry.end() && sss->is_object()) {
-      int w = 0, h = 0;
-      // A missing offset stays 0, while the width and height below are taken only as a pair.
-      IntField(*sss, "x", frame.trimX);
-      IntField(*sss, "y", frame.trimY);
-      if (IntField(*sss, "w", w) && IntField(*sss, "h", h) && w > 0 && h > 0) {
-        frame.trimWidth = w;
-        frame.trimHeight = h;
-      }
-    }
-    // An upright 300x200 part that is rotated takes up 200x300 in the image.
-    frame.storedWidth = frame.rotated ? frame.trimHeight : frame.trimWidth;
-    frame.storedHeight = frame.rotated ? frame.trimWidth : frame.trimHeight;
-    // Until a usable sourceSize says otherwise, the full sprite ends where the trimmed part does:
-    // offset 10 and width 80 give 90.
-    frame.sourceWidth = frame.trimWidth + frame.trimX;
-    frame.sourceHeight = frame.trimHeight + frame.trimY;
-    if (auto ss = entry.find("sourceSize"); ss != entry.end() && ss->is_object()) {
-      int w = 0, h = 0;
-      if (IntField(*ss, "w", w) && IntField(*ss, "h", h) && w > 0 && h > 0) {
-        frame.sourceWidth = w;
-        frame.sourceHeight = h;
-      }
-    }
-    // A frame that gets past this has its corners inside the image, so its texture coordinates lie
-    // in 0..1, and its trimmed part fits the full sprite.
-    if (frame.x < 0 || frame.y < 0 || frame.x + frame.storedWidth > atlas->image_.width ||
-        frame.y + frame.storedHeight > atlas->image_.height || frame.trimX < 0 || frame.trimY < 0 ||
-        frame.trimX + frame.trimWidth > frame.sourceWidth || frame.trimY + frame.trimHeight > frame.sourceHeight) {
+    if (!FrameFits(frame, atlas->image_)) {
       Log::Warning("Atlas {}: sprite \"{}\" lies outside the {}x{} image; skipped", atlas->name_, frame.name,
                    atlas->image_.width, atlas->image_.height);
       continue;
     }
-    const float x0 = frame.x / iw, y0 = frame.y / ih;
-    const float x1 = (frame.x + frame.storedWidth) / iw, y1 = (frame.y + frame.storedHeight) / ih;
-    if (frame.rotated) {
-      // Stored turned clockwise: the upright top edge runs down the stored right edge.
-      frame.uv[0] = {x1, y0};
-      frame.uv[1] = {x1, y1};
-      frame.uv[2] = {x0, y1};
-      frame.uv[3] = {x0, y0};
-    } else {
-      frame.uv[0] = {x0, y0};
-      frame.uv[1] = {x1, y0};
-      frame.uv[2] = {x1, y1};
-      frame.uv[3] = {x0, y1};
-    }
+    SetCorners(frame, atlas->image_);
     // A separate copy, because the frame, name included, is moved in the same call.
     std::string key = frame.name;
     atlas->frames_.insert_or_assign(std::move(key), std::move(frame));
